When a job covers several Hyper-V machines, its steps say too little and sometimes stop too early. The backup check ends at the first machine that cannot give an application-consistent backup, so others surface one run at a time. One failed start after a restore leaves the later machines off. None of these failures puts anything in the job's error text, and the power-off and start logs name no machine. Check and start every machine concerned, and name the failing ones in the error text. A failed power-off should still stop there, but report which machines are off and which were not asked. Return codes stay unchanged.

Three steps of this service work through the Hyper-V machines of a mixed list, and each one returns at the first machine that fails. `prepareApplicationsForBackup` returns `kAppConsistencyNotSupported` inside its loop, and `prepareApplicationsForRestore` and `processApplicationsPostRestore` return 1 inside theirs. The same early return has a different effect in each step, so I look at them separately before I choose a common shape.

The backup check only asks a question: `isAppConsistentBackupPossible` takes a display name and a path. If two machines cannot give a consistent backup, the present loop reports the first and leaves the second unchecked. An operator who corrects the first machine learns about the second only from the next backup. Checking the rest costs one more query per machine that asked for consistency, which is a fair price for a complete answer.

The start after a restore is the most costly case. When one machine refuses `kStateRunning`, the loop returns and the machines behind it in the list are never asked to start. They stay off although nothing is known to be wrong with them. One machine's refusal is no reason to withhold the start of another, so this step should go through the whole list and return 1 at the end if anything failed.

The power-off before the copy is different, and I keep its early stop. Once one machine refuses `kStateOff`, the step is going to return 1 anyway, and the caller probably abandons the restore. Powering off more machines would then only widen the outage. What is missing here is the report: nothing says which machines are already off and which were left alone.

It is tempting to start the powered-off machines again when this step fails. I decide against it because of how `changeVirtualMachineState` answers: it returns true when the machine reached the state, when it was already in it, and when the machine does not exist. A true answer therefore does not prove that the machine was running before. Starting every such machine could bring up one that its owner had deliberately switched off. Naming the machines leaves that decision to somebody who knows.

The second half of the problem is where the failures are reported. The state-change steps log the fixed texts "Failed to Stop Virtual Machine" and "Failed to Start Virtual Machine", without a name, and the consistency check logs the display name. None of the three calls `setErrorMsg`. The base class gathers the error text as what a caller reports to the appliance, so from these steps the caller gets a bare code with no explanation from the service. I call `setErrorMsg` once per failed step, with all the names in one text, because one text per machine would be harder to read.

For the shared part I first want a function that selects the machines. `hyperVMachinesOf` returns the entries that `isHyperV` accepts, in list order, and since `isHyperV` is false for a null pointer, every returned entry can be dereferenced. The restore file list can loop over it too, which removes its own type test. The file sets that function examines, and their order, remain as they are, because the selection accepts exactly the same entries.

The two state-change steps then differ only in the requested state and in whether they stop at a refusal. I put that into `changeStates`, which sorts the machines into `changed`, `refused` and `untried`. A plain boolean result would not be enough, since the power-off report needs all three groups. The existing `changeState` still does the work for one machine, with a management service of its own for each request, so the way Hyper-V is asked does not change.

Names need a little care. The state change uses `getName`, while the consistency check uses `getDisplayName`, and the two may differ. `machineLabel` gives the display name followed by the name in brackets when both exist and differ, and otherwise whichever one is there. `describeMachines` puts "virtual machine" or "virtual machines" in front, depending on the number of names, and joins them with the join algorithm from Boost's string library, which this code already uses for its comparisons.

Take a restore of the machines web, db and mail, in that order, where db refuses to power off and each display name equals the name. Today web is off, db fails, the log says "Failed to Stop Virtual Machine", and the step returns 1 without adding to the error text. With the change the requests and the code are the same, and the error text gains "Failed to power off virtual machine db before the restore. Off by then and not started again: web. Not asked to power off: mail." If db is the only machine in the list, the last two sentences are left out because their groups are empty.

Now take the same three machines after a successful copy, with `powerOnVm` set to "true" and db refusing to start. Today web is started, db fails, the step returns 1, and mail is never asked. With the change mail is asked as well, the step still returns 1, and the error text gains "Failed to start virtual machine db after the restore." When `powerOnVm` is anything other than "true", the step still returns 0 before it selects any machine.

The consistency check keeps its condition: only the exact value "yes" asks for it. If web and mail both ask and neither can give a consistent backup, the present code logs web and returns 5212 without checking mail. The new code logs both and adds "An application-consistent backup is not possible for virtual machines web, mail." before it returns the same 5212. A list in which no machine fails, including an empty one, still returns 0 and sets no error text.

Callers see the same codes but two new effects: more machines are checked or started after a failure, and the error text now has content. The log texts for stop and start keep their wording and gain a colon and the machine's label, so a search for the old phrase still finds them. The comments above the backup check and the power-off step describe what happens at a failure, so they have to be updated, as does the summary at the top.

Tests can replace the service through `HypervManagementService::setFactory` and record the requests. For the start step, a refusal in the middle of three machines should produce three requests, a result of 1 and an error text that names only the refused one. For the power-off step, the same refusal should produce two requests and all three sentences. For the backup check, two failing machines should both be named with the code 5212. I would also mix in a null entry and an application of another writer, to pin down that neither is asked nor named, and use one machine whose display name differs from its name.

@@ -4,7 +4,9 @@
  * order: power the machines off, list the disk files for the copy, and start the machines again if
  * asked. A disk's path passes two tests before it is listed, one on the text that resolves its dot
  * elements and one on the disk that follows links. A refused path is dropped with an error
- * message, while a failed state change ends its step with a non-zero code.
+ * message, while a failed state change gives its step a non-zero code and an error message that
+ * names the machines. Powering off ends at the first failure; the consistency check of a backup
+ * and the start after a restore go through all machines before they report.
  */
 #include "hostagents/zurozira/vss/restore/hyperv_app_service.h"
 
@@ -22,6 +24,7 @@
 #include "rux/common/utils/string_utils.h"
 
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace {
@@ -30,11 +33,22 @@
 // differencing disks of checkpoints, without which a machine's chain of disks would be incomplete.
 constexpr const char* kDiskExtensions[] = {".vhd", ".vhdx", ".avhd", ".avhdx"};
 
-// A null entry answers false, so the loops below can pass over empty places without a test of
-// their own.
+// A null entry answers false, so the selection below passes over empty places without a test of
+// its own.
 bool isHyperV(const std::shared_ptr<Application>& application)
 {
     return application && equalsNoCase(application->getType(), VssWriterNames::kHyperVWriter);
+}
+
+// The Hyper-V machines of a mixed list, in list order. No entry of the result is null.
+AppService::ApplicationList hyperVMachinesOf(const AppService::ApplicationList& applications)
+{
+    AppService::ApplicationList machines;
+    for (const std::shared_ptr<Application>& application : applications) {
+        if (isHyperV(application))
+            machines.push_back(application);
+    }
+    return machines;
 }
 
 bool isVirtualDisk(const std::string& fileSpec)
@@ -99,6 +113,26 @@
     return true;
 }
 
+// What a message calls the machine: "display name (name)" when it has both and they differ, else
+// the one it has.
+std::string machineLabel(const Application& machine)
+{
+    const std::string name = machine.getName();
+    const std::string displayName = machine.getDisplayName();
+    if (displayName.empty() || displayName == name)
+        return name;
+    if (name.empty())
+        return displayName;
+    return displayName + " (" + name + ")";
+}
+
+// The machines as part of a sentence: "virtual machine web", "virtual machines web, db".
+std::string describeMachines(const std::vector<std::string>& labels)
+{
+    const std::string noun = labels.size() == 1 ? "virtual machine " : "virtual machines ";
+    return noun + boost::algorithm::join(labels, ", ");
+}
+
 // Asks for the machine's state with a management service of its own; false when Hyper-V refused it.
 bool changeState(const std::shared_ptr<Application>& application, uint32_t state)
 {
@@ -108,6 +142,33 @@
     auto machine = std::make_shared<VirtualMachine>();
     machine->name = application->getName();
     return service->changeVirtualMachineState(machine, state);
+}
+
+// The labels of the machines a step went through, by what became of each.
+struct StateChangeOutcome {
+    // Hyper-V answered with success, which it also does for a machine that was in the state before
+    // or does not exist.
+    std::vector<std::string> changed;
+    std::vector<std::string> refused;
+    // Behind a refusal that ended the step; these machines were not asked.
+    std::vector<std::string> untried;
+};
+
+// Asks for the state of one machine after the other. With stopAtRefusal the machines behind the
+// first refusal are left as they are, else every machine is asked.
+StateChangeOutcome changeStates(const AppService::ApplicationList& machines, uint32_t state, bool stopAtRefusal)
+{
+    StateChangeOutcome outcome;
+    for (const std::shared_ptr<Application>& machine : machines) {
+        const std::string label = machineLabel(*machine);
+        if (stopAtRefusal && !outcome.refused.empty())
+            outcome.untried.push_back(label);
+        else if (changeState(machine, state))
+            outcome.changed.push_back(label);
+        else
+            outcome.refused.push_back(label);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -139,23 +200,27 @@
     return nullptr;
 }
 
-// Stops at the first machine that cannot give a consistent backup and returns 5212, leaving later
-// ones unchecked. Machines that did not ask for consistency are passed over, and an empty list
-// returns 0.
+// Checks every machine that asked for consistency and returns 5212 when at least one cannot give a
+// consistent backup; the error message names all of those, so that they can be put right together.
+// Machines that did not ask for consistency are passed over, and an empty list returns 0.
 int HyperVAppService::prepareApplicationsForBackup(const ApplicationList& applications, const std::string&,
                                                    const std::string&)
 {
-    for (const std::shared_ptr<Application>& application : applications) {
+    std::vector<std::string> unsupported;
+    for (const std::shared_ptr<Application>& application : hyperVMachinesOf(applications)) {
         // Only the exact "yes" asks for the check: the option is written by the appliance in lower case.
-        if (!isHyperV(application) || application->getAppConsistency() != "yes")
+        if (application->getAppConsistency() != "yes")
             continue;
         std::shared_ptr<HypervManagementService> service = HypervManagementService::create();
-        if (!service->isAppConsistentBackupPossible(application->getDisplayName(), application->getPath())) {
-            LOG_ERROR("AppConsistency is not supported on the VM: %s.", application->getDisplayName());
-            return kAppConsistencyNotSupported;
-        }
-    }
-    return 0;
+        if (service->isAppConsistentBackupPossible(application->getDisplayName(), application->getPath()))
+            continue;
+        LOG_ERROR("AppConsistency is not supported on the VM: %s.", application->getDisplayName());
+        unsupported.push_back(machineLabel(*application));
+    }
+    if (unsupported.empty())
+        return 0;
+    setErrorMsg("An application-consistent backup is not possible for " + describeMachines(unsupported) + ".");
+    return kAppConsistencyNotSupported;
 }
 
 // The shared fileListOf does the work and the lambda only selects the type, so the disk-only
@@ -176,9 +241,7 @@
     // this one root.
     if (sourceVolume.empty())
         return files;
-    for (const std::shared_ptr<Application>& application : applications) {
-        if (!isHyperV(application))
-            continue;
+    for (const std::shared_ptr<Application>& application : hyperVMachinesOf(applications)) {
         for (const std::shared_ptr<LogicalComponent>& logical : application->getLogicalComponents()) {
             if (!logical)
                 continue;
@@ -232,16 +295,23 @@
 }
 
 // Must run before the copy, since a running machine holds its disk files open. The first failure
-// returns 1, and machines already powered off are not started again here.
+// ends the step with 1, as powering off more machines would only widen the outage. Machines already
+// off are not started again here: whether they ran before is not known, so the error message names
+// them instead, and the machines that were not asked as well.
 int HyperVAppService::prepareApplicationsForRestore(const ApplicationList& applications)
 {
-    for (const std::shared_ptr<Application>& application : applications) {
-        if (isHyperV(application) && !changeState(application, kStateOff)) {
-            LOG_ERROR("Failed to Stop Virtual Machine");
-            return 1;
-        }
-    }
-    return 0;
+    const StateChangeOutcome outcome = changeStates(hyperVMachinesOf(applications), kStateOff, true);
+    if (outcome.refused.empty())
+        return 0;
+    for (const std::string& label : outcome.refused)
+        LOG_ERROR("Failed to Stop Virtual Machine: %s", label);
+    std::string text = "Failed to power off " + describeMachines(outcome.refused) + " before the restore.";
+    if (!outcome.changed.empty())
+        text += " Off by then and not started again: " + boost::algorithm::join(outcome.changed, ", ") + ".";
+    if (!outcome.untried.empty())
+        text += " Not asked to power off: " + boost::algorithm::join(outcome.untried, ", ") + ".";
+    setErrorMsg(text);
+    return 1;
 }
 
 int HyperVAppService::processApplicationsPostRestore(const ApplicationList& applications,
@@ -252,11 +322,13 @@
     // success; "yes" or an empty string does so too.
     if (!equalsNoCase(powerOnVm, "true"))
         return 0;
-    for (const std::shared_ptr<Application>& application : applications) {
-        if (isHyperV(application) && !changeState(application, kStateRunning)) {
-            LOG_ERROR("Failed to Start Virtual Machine");
-            return 1;
-        }
-    }
-    return 0;
-}
+    // A machine that does not start is no reason to leave the ones behind it off, so every machine
+    // is asked before the step reports its failures.
+    const StateChangeOutcome outcome = changeStates(hyperVMachinesOf(applications), kStateRunning, false);
+    if (outcome.refused.empty())
+        return 0;
+    for (const std::string& label : outcome.refused)
+        LOG_ERROR("Failed to Start Virtual Machine: %s", label);
+    setErrorMsg("Failed to start " + describeMachines(outcome.refused) + " after the restore.");
+    return 1;
+}
